When a dial-up connection comes up while the "General" remote access report is reading the list of connections, the list no longer fits the space that was measured for it a moment earlier. The report then gives up: it writes a "buffer too small" error row and tells the user nothing about the connections, although all of them could be listed. A list that grows during the read should still be listed, including the new connection. If it keeps outgrowing the space, the run must still end, with the same error row as today.

EnumerateConnections works from a size and a count that were measured beforehand. When the count is not zero, it allocates a zeroed buffer of that size, or of kConnectionRecordSize if that is larger. It then copies the record size into the first record and calls RasEnumConnectionsW once to fill the buffer. Any status other than ERROR_SUCCESS from that call becomes an error row with the step "EnumerateConnections-2", and the function returns.

The weakness is the gap between measuring and listing. The set of active connections belongs to the system and can change at any moment, so a connection made in that gap makes the list larger than the buffer. The call then answers ERROR_BUFFER_TOO_SMALL, which is 603 in platform/ras.h. That status does not mean that the connections cannot be listed, only that the measurement is out of date. The present code treats it like a real failure.

The remedy is already in the interface. The description of lpcb in platform/ras.h says that, on ERROR_BUFFER_TOO_SMALL, it receives the number of bytes needed. After a failed listing, size therefore already holds the new requirement, and no second measuring call is necessary. I only have to allocate again with that size and repeat the listing. Measuring again before each attempt would also work, but it adds a call and opens the same gap once more. Adding some spare room to the first buffer would make the failure rarer without removing it, because more than one connection may come up.

The repetition needs a limit. This code runs as part of a report, and a list that changes constantly, or an implementation that always answers ERROR_BUFFER_TOO_SMALL, must not hold the run forever. I choose five listings through kMaxListAttempts. Dial-up connections come up rarely compared with the time between two consecutive calls, so one repetition should nearly always be enough and five is generous. If the fifth listing is still too small, its status goes back to the caller and lands in the existing error branch, so the row carries the same code and the same step as now.

I put the loop into a helper, ListConnections, and the preparation of the buffer into another, ConnectionBuffer. Each attempt has to begin from a fresh buffer with the size field set in the first record, because RasEnumConnectionsW relies on that field. Keeping the allocation and the copy together makes it hard to grow the buffer and forget the field. The caller needs only the status and the count, since the records themselves are not read after the call, so the buffer can stay local to the loop.

Take one connection at measuring time, and suppose the system needs 816 bytes per record, so size is 816 and count is 1. A second connection then comes up and the list needs 1632 bytes. Under the present lines the listing answers 603, the error row is written and the function returns without telling the user about either connection. Under the new lines the first listing also answers 603 but leaves 1632 in size. The second listing gets a buffer of 1632 bytes, succeeds and sets count to 2. The class header describes one message box per connection after the first box that says connections are active, so the user gets three boxes.

In the ordinary case nothing changes. With one connection that stays as it was, size is 816, the buffer is 816 bytes and the first listing succeeds, so the loop ends after one call with count 1. A status other than ERROR_BUFFER_TOO_SMALL also ends the loop at once, so a real failure is reported without repetition. If connections end in the gap, the buffer is merely larger than necessary. The count is reset to 0 before each listing, so a number left by a failed attempt cannot be taken for the result.

Allocation failure keeps its present handling: std::bad_alloc leads to the box "Ras Connections Failed" and a return. It can now come from any attempt, and the try block covers the enumeration call as well as the allocation. RasEnumConnectionsW reports through its status, so this probably makes no practical difference. The comment at the top of the file promises an error row when the connections cannot be listed, and I extend it to say that growth during the read is handled by reading again.

A test should drive RasEnumConnectionsW so that the list grows after the measurement, and check that no error row appears and that the larger count is used. It should also check that the size field is set in the first record on the repeated call. A second case should answer ERROR_BUFFER_TOO_SMALL every time and expect exactly five listings followed by the row with code 603 and step "EnumerateConnections-2". A third should return a different error from the listing and expect a single attempt.

@@ -1,7 +1,8 @@
 // The "General" report of remote access: the active dial-up connections of
 // the computer the module runs on, told to the user in message boxes.  No
 // report rows beyond the run's status row, unless the connections cannot be
-// listed: then an error row says why.
+// listed: then an error row says why.  A connection made while the list is
+// being read is no such failure: the list is read again with more room.
 #include "ras_info.h"
 
 #include <algorithm>
@@ -23,9 +24,41 @@
 // 32-bit Windows lays it out.
 constexpr DWORD kConnectionRecordSize = 816;
 
+// How often the connections are listed while the list keeps outgrowing the
+// buffer.  One repetition is nearly always enough; the bound lets the run end
+// whatever the system answers.
+constexpr int kMaxListAttempts = 5;
+
 const WCHAR kConnectionsItem[] = OLESTR("Ras Connections");
 
 void Tell(LPCWSTR text) { MessageBoxW(nullptr, text, OLESTR("Corvane"), MB_OK); }
+
+// A zeroed buffer of `size` bytes, but at least one record, whose first
+// record has its size field set as the enumeration requires.
+std::vector<BYTE> ConnectionBuffer(DWORD size)
+{
+    std::vector<BYTE> buffer(std::max(size, kConnectionRecordSize), 0);
+    std::memcpy(buffer.data(), &kConnectionRecordSize, sizeof kConnectionRecordSize);
+    return buffer;
+}
+
+// Lists the connections, given the bytes measured for them.  A connection
+// made since the measurement makes the list outgrow the buffer; the failed
+// listing then leaves the bytes needed in `size`, and the next attempt
+// allocates that much.  Answers the status of the last listing, with the
+// number of connections in `count` when it succeeded.  Raises std::bad_alloc
+// when a buffer cannot be had.
+DWORD ListConnections(DWORD size, DWORD& count)
+{
+    DWORD status = ERROR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < kMaxListAttempts && status == ERROR_BUFFER_TOO_SMALL; ++attempt) {
+        std::vector<BYTE> buffer = ConnectionBuffer(size);
+        size = static_cast<DWORD>(buffer.size());
+        count = 0;
+        status = RasEnumConnectionsW(reinterpret_cast<LPRASCONNW>(buffer.data()), &size, &count);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -58,20 +91,16 @@
             SetErrorMessage(*this, status, kConnectionsItem, OLESTR("EnumerateConnections-1"), 0, WString());
             return;
         }
-        // With nothing connected there is nothing to tell; otherwise the
-        // buffer holds at least the first record, whose size field is set.
+        // With nothing connected there is nothing to tell.
         if (count == 0) return;
-        std::vector<BYTE> buffer;
         try {
-            buffer.assign(std::max(size, kConnectionRecordSize), 0);
+            status = ListConnections(size, count);
         } catch (const std::bad_alloc&) {
             Tell(OLESTR("Ras Connections Failed"));
             return;
         }
-        std::memcpy(buffer.data(), &kConnectionRecordSize, sizeof kConnectionRecordSize);
-        size = static_cast<DWORD>(buffer.size());
-        count = 0;
-        status = RasEnumConnectionsW(reinterpret_cast<LPRASCONNW>(buffer.data()), &size, &count);
+        // ERROR_BUFFER_TOO_SMALL here means that the list outgrew the buffer
+        // at every attempt; it is reported like any other failure.
         if (status != ERROR_SUCCESS) {
             SetErrorMessage(*this, status, kConnectionsItem, OLESTR("EnumerateConnections-2"), 0, WString());
             return;
